The supplier combo of the import dialog shows only supplier names, so two suppliers with the same name look identical and a long name may be cut off. Let the operator see a supplier's full name and number on hover, in the open list and on the chosen entry, so that goods are not imported under the wrong supplier.

LoadSupplierCombo fills cbbItemSup from qryTmp with the trimmed sup_name as the text and the trimmed sup_no as the entry's data. The number therefore exists in the combo, but the operator has no way to see it. Two rows with sup_name "华联" and sup_no "0012" and "0047" give two entries that both read "华联", and the combo is only 220 pixels wide, so a long name may not fit either. The number that the operator cannot see is probably what decides the supplier of the imported goods, which makes a wrong pick hard to notice.

I keep the entry text as it is and put the extra information into the tooltip. Adding the number to the visible text would make long names fit even worse and would alter what anything reading the combo's text gets. Each entry gets its hint under Qt::ToolTipRole, which the open list shows by itself. The closed combo does not take over the hint of its current entry, so a handler on currentIndexChanged copies it to the widget's own tooltip. The format is the name followed by the number in square brackets.

With the example rows, the entries still read "华联" and still carry "0012" and "0047" as data, but hovering over them now shows "华联[0012]" and "华联[0047]". Choosing the second one gives the closed combo the tooltip "华联[0047]". Qt selects the first entry while the list is being filled, and the existing setCurrentIndex(-1) then clears that choice. The handler runs for index -1 as well, where itemData returns an invalid QVariant and so an empty text, which means that no tooltip is left for a supplier nobody chose. A row with an empty sup_no shows empty brackets, which at least makes the missing number visible.

A test should load two suppliers with equal names and check that itemText and the default itemData are as before, while the Qt::ToolTipRole data differs between the two entries. It should also check that the combo's tooltip is empty right after loading, follows a choice, and becomes empty again when the index returns to -1. The handler uses cbbItemSup as its context object, so the connection ends together with the combo.

@@ -32,6 +32,11 @@
     lblItemSupLabel = NewRowLabel(pnlHead, "lblItemSupLabel", {10, 8, 90, 24});
     lblItemSupLabel->setText(QStringLiteral("指定供应商："));
     cbbItemSup = NewControl<QComboBox>(pnlHead, "cbbItemSup", {102, 6, 220, 28});
+    // The closed combo does not show the hint of its chosen entry by itself; without a choice the
+    // hint is empty.
+    connect(cbbItemSup, &QComboBox::currentIndexChanged, cbbItemSup, [this](int aIndex) {
+        cbbItemSup->setToolTip(cbbItemSup->itemData(aIndex, Qt::ToolTipRole).toString());
+    });
     auto *note = NewRowLabel(pnlHead, "lblNote", {334, 8, 330, 24}, 9, KRowGrey);
     note->setText(QStringLiteral("注：若供应商不同，请分开选择商品按供应商分批导入"));
 
@@ -76,9 +81,14 @@
         TkvLib::MsgBox(QStringLiteral("查询线下供应商失败：") + erro, QStringLiteral("消息"));
         return;
     }
-    for (int r = 0; r < qryTmp.RecordCount(); ++r)
-        cbbItemSup->addItem(qryTmp.Value(r, QStringLiteral("sup_name")).toString().trimmed(),
-                            qryTmp.Value(r, QStringLiteral("sup_no")).toString().trimmed());
+    for (int r = 0; r < qryTmp.RecordCount(); ++r) {
+        const QString supName = qryTmp.Value(r, QStringLiteral("sup_name")).toString().trimmed();
+        const QString supNo = qryTmp.Value(r, QStringLiteral("sup_no")).toString().trimmed();
+        cbbItemSup->addItem(supName, supNo);
+        // The number tells suppliers of the same name apart.
+        const QString hint = supName + QLatin1Char('[') + supNo + QLatin1Char(']');
+        cbbItemSup->setItemData(cbbItemSup->count() - 1, hint, Qt::ToolTipRole);
+    }
     // Qt selects the first entry added to an empty combo. Clearing that choice makes the operator
     // name a supplier, instead of importing under whichever came first.
     cbbItemSup->setCurrentIndex(-1);
